Disposing an expression tree is recursive and gives up at the expression depth bound. Below that level the nodes and string pieces of a deep tree stay allocated until the compilation ends, although their owner has already let go of them. Disposing an argument list also allocates heap memory, which is a bad thing to need while an error unwinds. Disposal should free a tree or argument list completely, however deep it is and however little depth is left, without growing the call stack or allocating. Argument lists should still go last first, and callers should need no changes.

Disposal has one job, which is to free a tree with everything it owns, and the present code does that only for trees that fit the remaining expression depth. DisposeExpression clears the slot and then asks ExpressionLevelFits. If the answer is no, it returns without freeing anything. By then the caller's pointer is gone, so the nodes of that subtree stay on the live list until FreeAllExprNodes runs.

The comment in the function explains the choice. Disposal also runs while an error unwinds, so it must not raise another error, and leaving the rest to the end of the compilation is the safe way out for a recursive walk. The cause is therefore the recursion itself. One call per tree level needs a bound, and a bound needs something to do when it is reached.

The bound also applies to the levels that are already open when disposal starts, not to the tree alone. A quite ordinary tree can be left behind if it is disposed from deep inside another expression. The live list keeps freed cells for reuse, so an abandoned subtree also means that later expressions take fresh cells from the heap where they could have reused those.

DisposeNodeChain has a related weakness. It copies the whole chain into a std::vector before disposing anything, because each DisposeExpression frees a node and its Next with it. That is a heap allocation inside a cleanup routine, even for a list with a single argument. The destructor of TArguments calls DisposeNodeChain, and a destructor is a poor place for an allocation that may throw.

I want a loop over the trees that are still to be freed, and the question is where to keep them. A std::vector used as an explicit stack would end the recursion but would bring the allocation into every disposal, including the very common one of a single leaf. Raising the depth bound would only move the point at which nodes are abandoned.

The nodes already offer the storage. Each TExprNode has a Next field that links the arguments of a call, and a tree that is being disposed no longer needs it. So I link the pending roots through Next and keep only the top pointer in a small local class, TDisposalStack. Its memory need is one pointer, whatever the size of the tree.

The class has two ways in, because the present code treats a root and a chain differently. PushTree takes one tree and ignores whatever followed its root in an argument chain, just as DisposeExpression never looks at Next today. PushChain takes every node of the chain, and it reads the rest of the chain before Link overwrites Next. Both leave the slot empty, as callers get it now.

FreeAll pops a root, pushes the trees which that node owns, and frees the node. An operator node owns Left and Right. A leaf owns what its mode says, and I keep those rules exactly as DisposeLeafPayload has them: the string pieces of a ckString constant, Offset and Indirect for the memory leaves under mlDeviceVariables, the Args chain for omCall and omReserved, and the Inner chain for omTypeCast. String pieces go through DisposeStringPieces at once, since that is already a plain loop.

Take the tree ((a + b) + c) + d, which has three operator nodes and four leaves, and assume that two more levels fit when it is disposed. Under the present lines the root, the node (a + b) + c and the leaf d are freed. The calls for a + b and for c find no room and return, so a + b, a, b and c remain allocated, four nodes out of seven. Under the new lines the root is popped, its two operands are pushed, and the loop goes on until all seven nodes are freed, whatever depth is left.

For an argument chain x, y, z the present lines allocate a vector of three pointers and dispose z, then y, then x. PushChain links x, then y, then z, so z ends up on top and the order is again z, y, x. Anything z owns is pushed above y, so the whole tree of z is finished before y is touched, which is also how it works today. No heap memory is involved.

One detail of the order does change within a tree: a node is now freed just before its operands instead of just after them. This is safe because the operands are already on the stack when FreeExprNode is called, so nothing is read from a freed node. The visible effect is limited to the order in which freed cells are handed out again, and nothing should depend on node addresses, though that assumption is worth a quick check. I push Right before Left and Indirect before Offset, so that the sequence among siblings stays as it is.

The loop relies on the freeing functions neither allocating nor throwing. That holds, since TLiveList::Free only relinks a cell, but it is easy to lose in a later rework. I state it in the comment at the live lists, where someone changing them would read it. The live lists remain necessary, because an error can still leave half-built trees that no slot owns.

Some comments become false and need mending. The description at the top of the file says that disposal recurses and stops at the depth bound. The comment in StripTypeCast names DisposeLeafPayload, which the class replaces. The code of StripTypeCast is still right: it clears Inner first, so the disposal finds nothing under the cast leaf and frees that leaf alone. The vector header is no longer needed once DisposeNodeChain has no vector.

A test should build a left-deep tree by calling MakeOperatorNode in a loop, with far more levels than the depth bound allows, then dispose it and verify that the slot is empty and that every node went back to the live list. The same should hold when disposal starts with the expression depth already used up. Further cases are a deep tree inside a call argument, under an Offset and under a type cast, a string constant at the bottom of a deep tree whose pieces must go too, and a root with a non-null Next whose sibling must survive DisposeExpression. An empty slot should pass through both functions without effect.

@@ -3,12 +3,10 @@
  * Every node and piece comes from a live list, so FreeAllExprNodes can reclaim what an error left
  * half-built. The leaf makers dispose the slot's old tree through NewLeaf before putting their
  * leaf there, while MakeOperatorNode takes over its operands without disposing anything. Disposal
- * recurses through operator nodes and into each leaf's payload, and stops at the expression depth
- * bound.
+ * frees a whole tree with each leaf's payload, however deep it is: it loops over a stack that is
+ * linked through the nodes themselves, and so needs neither recursion nor memory of its own.
  */
 #include "exprtree.h"
-
-#include <vector>
 
 #include "fold.h"
 #include "livelist.h"
@@ -18,23 +16,6 @@
 #include "workdef.h"
 
 namespace {
-
-// Frees what a leaf owns besides its node, chosen by mode: a string constant's pieces, a memory
-// leaf's Offset and Indirect trees, an argument chain for a call or reserved routine, and a cast's
-// inner operand.
-void DisposeLeafPayload(TExprNode* leaf)
-{
-    if (leaf->Mode == omConstant && leaf->Value.Kind == ckString) {
-        DisposeStringPieces(leaf->Value.Pieces);
-    } else if (LeafNamesMemory(leaf->Mode, mlDeviceVariables)) {
-        DisposeExpression(leaf->Offset);
-        DisposeExpression(leaf->Indirect);
-    } else if (leaf->Mode == omCall || leaf->Mode == omReserved) {
-        DisposeNodeChain(leaf->Args);
-    } else if (leaf->Mode == omTypeCast) {
-        DisposeNodeChain(leaf->Inner);
-    }
-}
 
 // The old tree is disposed first, so a maker called on an occupied slot does not leak it; the
 // fresh node is both left in the slot and returned.
@@ -64,7 +45,8 @@
 
 // Nodes and string pieces stay on a list while they live, so that those an
 // error leaves in half-built trees and values are freed when the compilation
-// ends.
+// ends.  Freeing one only relinks its cell: it neither allocates nor throws,
+// and disposal, which also runs while an error unwinds, relies on that.
 namespace {
 
 TLiveList<TExprNode> liveNodes;
@@ -224,39 +206,107 @@
     DisposeStringPieces(pieces);
 }
 
+namespace {
+
+// The trees that one disposal still has to free, as a stack linked through the Next field of their
+// roots. A tree on the stack has no other owner left, so its Next is free to hold the link. The
+// stack needs no memory of its own, and a tree of any depth is freed in one loop, so a disposal
+// cannot fail even while an error unwinds.
+class TDisposalStack {
+public:
+    TDisposalStack() = default;
+    TDisposalStack(const TDisposalStack&) = delete;
+    TDisposalStack& operator=(const TDisposalStack&) = delete;
+
+    // Takes the tree out of the slot; an empty slot is allowed. Nodes that follow the root in an
+    // argument chain are not taken along.
+    void PushTree(TExprNode*& slot)
+    {
+        TExprNode* root = slot;
+        if (root == nullptr)
+            return;
+        slot = nullptr;
+        Link(root);
+    }
+
+    // Takes every tree of an argument chain out of the slot. The last one ends up on top and is
+    // therefore freed first.
+    void PushChain(TExprNode*& slot)
+    {
+        TExprNode* node = slot;
+        slot = nullptr;
+        while (node != nullptr) {
+            // Link overwrites Next, so the rest of the chain is read before it.
+            TExprNode* rest = node->Next;
+            Link(node);
+            node = rest;
+        }
+    }
+
+    // Frees every tree on the stack with everything it owns.
+    void FreeAll()
+    {
+        while (top_ != nullptr) {
+            TExprNode* node = top_;
+            top_ = node->Next;
+            // What the node owns is on the stack before the node goes, so nothing is read from a
+            // freed node.
+            if (node->IsLeaf == 0)
+                PushOperands(node);
+            else
+                PushLeafPayload(node);
+            FreeExprNode(node);
+        }
+    }
+
+private:
+    void Link(TExprNode* root)
+    {
+        root->Next = top_;
+        top_ = root;
+    }
+
+    // The right operand goes first, so that the left one is on top.
+    void PushOperands(TExprNode* node)
+    {
+        PushTree(node->Right);
+        PushTree(node->Left);
+    }
+
+    // What a leaf owns besides its node, chosen by mode: a memory leaf's Offset and Indirect
+    // trees, an argument chain for a call or reserved routine, and a cast's inner operand. A
+    // string constant's pieces hold no trees and are freed at once.
+    void PushLeafPayload(TExprNode* leaf)
+    {
+        if (leaf->Mode == omConstant && leaf->Value.Kind == ckString) {
+            DisposeStringPieces(leaf->Value.Pieces);
+        } else if (LeafNamesMemory(leaf->Mode, mlDeviceVariables)) {
+            PushTree(leaf->Indirect);
+            PushTree(leaf->Offset);
+        } else if (leaf->Mode == omCall || leaf->Mode == omReserved) {
+            PushChain(leaf->Args);
+        } else if (leaf->Mode == omTypeCast) {
+            PushChain(leaf->Inner);
+        }
+    }
+
+    TExprNode* top_ = nullptr;
+};
+
+} // namespace
+
 void DisposeExpression(TExprNode*& slot)
 {
-    TExprNode* node = slot;
-    if (node == nullptr)
-        return;
-    // Disposal also runs while an error unwinds and so must not fail: past
-    // the depth bound the rest of the tree stays on the live list, which is
-    // emptied when the compilation ends.
-    slot = nullptr;
-    // The slot was cleared before this check, so even when the rest of the tree is left for
-    // FreeAllExprNodes, the caller holds no pointer to it.
-    if (!ExpressionLevelFits())
-        return;
-    const ExpressionLevel level;
-    if (node->IsLeaf == 0) {
-        DisposeExpression(node->Left);
-        DisposeExpression(node->Right);
-    } else {
-        DisposeLeafPayload(node);
-    }
-    FreeExprNode(node);
+    TDisposalStack pending;
+    pending.PushTree(slot);
+    pending.FreeAll();
 }
 
 void DisposeNodeChain(TExprNode*& slot)
 {
-    // Every Next link is read before any node is freed, because each DisposeExpression frees a
-    // node together with its subtree.
-    std::vector<TExprNode*> nodes;
-    for (TExprNode* node = slot; node != nullptr; node = node->Next)
-        nodes.push_back(node);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        DisposeExpression(*it);
-    slot = nullptr;
+    TDisposalStack pending;
+    pending.PushChain(slot);
+    pending.FreeAll();
 }
 
 void DisposeStringPieces(TStringPiece*& slot)
@@ -270,8 +320,8 @@
 
 void StripTypeCast(TExprNode*& slot)
 {
-    // Nested casts are all removed in turn. Inner is cleared before the disposal so that
-    // DisposeLeafPayload does not free the operand being kept.
+    // Nested casts are all removed in turn. Inner is cleared before the disposal so that the
+    // operand being kept is not freed along with its cast leaf.
     while (slot->IsLeaf != 0 && slot->Mode == omTypeCast) {
         TExprNode* inner = slot->Inner;
         slot->Inner = nullptr;
